Processes that hold a mounted folder only through a secondary thread's own working or root folder go undetected today, because those folders are checked for the process as a whole. Count such processes as users too, so an unmount can tell who is in the way.

processUses reads the cwd and root links directly under the /proc folder of the process. Those links describe the main thread. Threads normally share one working folder and one root folder, so this is usually enough, but on Linux a thread can call unshare(CLONE_FS) and then chdir without moving the others. The kernel still counts that thread's folder as in use, so an unmount can be refused while the process is missing from the result. The unmounting code in the engine asks processesUsingFolder for these users, so the omission matters there.

The kernel offers the same two links for each thread under the task folder of the process. I move the loop over "/cwd" and "/root" into a helper, taskStandsIn, which accepts the folder of either a process or a thread. processUses calls it for the process first and then for each entry that numberedEntries finds in task. The process links stay first because they settle the common case with at most two link reads. I do not repeat the descriptor scan for each thread: threads nearly always share one descriptor table, and that scan would multiply the cost for a process with many threads and many open files.

Take a process 4242 whose main thread is in /home/u, while its thread 4250 has moved alone to /mnt/a/x, and ask about /mnt/a. At present /proc/4242/cwd gives /home/u, which does not match, and the check goes on to the descriptors; with nothing open or mapped in the folder, the process is not counted. With the change, /proc/4242/task/4250/cwd gives /mnt/a/x and processUses returns true. If thread 4250 is in /home/u as well, the thread links do not match and the check goes on to the descriptors as before.

The main thread also appears in task, so its links are read twice when they do not match; that is cheap and simpler than filtering it out. A thread that ends during the walk has unreadable links, which count as no use. The opening comment has to mention threads. A test should start a child process whose second thread unshares CLONE_FS and changes into the folder while the main thread stays outside, and should expect the child's process id, not the thread's.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a folder by walking /proc and comparing paths as plain text. For
- * each process the working and root folder links are tried first, then the open descriptors, then
- * the mapped files, and the first hit settles it. Whatever cannot be read counts as no use, so a
- * process that ends during the walk simply drops out.
+ * each process the working and root folder links are tried first, for the process and then for each
+ * of its threads, then the open descriptors, then the mapped files, and the first hit settles it.
+ * Whatever cannot be read counts as no use, so a process or thread that ends during the walk simply
+ * drops out.
  */
 #include "platform/mounts/MountUsers.h"
 
@@ -63,9 +64,21 @@
   return false;
 }
 
+// Whether the working or root folder of `task` (the /proc folder of a process or of one of its
+// threads) lies in `folder`.
+bool taskStandsIn(const std::string& task, const std::string& folder) {
+  for (const char* link : {"/cwd", "/root"}) {
+    if (isAtOrBelow(linkTarget(task + link), folder)) return true;
+  }
+  return false;
+}
+
 bool processUses(const std::string& process, const std::string& folder) {
-  for (const char* link : {"/cwd", "/root"}) {
-    if (isAtOrBelow(linkTarget(process + link), folder)) return true;
+  if (taskStandsIn(process, folder)) return true;
+  // The links above are the main thread's; after unshare(CLONE_FS) another thread has its own.
+  const std::string threads = process + "/task";
+  for (const std::string& tid : numberedEntries(threads)) {
+    if (taskStandsIn(threads + "/" + tid, folder)) return true;
   }
   const std::string fds = process + "/fd";
   for (const std::string& fd : numberedEntries(fds)) {
